In the metadata tests, an encoding that is refused with no reason looks the same as one that decodes, so a check that a list is accepted can pass when it is not. The output-path refusals also share one reason buffer, so a failure can print an earlier path's reason. A refusal without its own reason should fail the test and say which input it was.

The helper `refusal` reduces a call of `metadata_decode` to one string: "" when the call returns 0, and otherwise whatever is in `why`. Since `why` starts out as "", a decoder that returns a nonzero result and writes nothing also produces "". The comment says that "" stands for success, so an expectation that compares the result with "" to prove that a list is accepted would pass on a refusal. `metadata_decode` promises -1 with a one-line reason, and the helper hides exactly the case where the second half of that promise is broken.

The loop over `refused` has a related weakness. Each call of `metadata_open_output` writes into the same `why`, which is not cleared between cases. If the call for "file-link" returned -1 without a reason, the buffer would still hold the text from "link/f". The search for "file-link is a symbolic link" would probably still fail, but the message would print the reason for "link/f" beside the path "file-link", which misleads whoever reads it. If a path were wrongly opened, the descriptor would also stay open, because the result is only compared with -1.

The simplest repair would be for `refusal` to return a placeholder text when the reason is empty. That settles the acceptance check, but it weakens any expectation that only asks for a result other than "", because a refusal without a reason would then satisfy it. I prefer to keep "" as the returned value and record the failure where the result and the reason are both known. A small shared helper can expect the result to be -1 and the reason to be non-empty, naming the input in its message. Clearing `why` inside the loop would cure the stale text there, but it would leave the decoding side as it is, so both kinds of call go through the same helper, each with a fresh buffer.

Take an encoding of 40 bytes for which the decoder returns -1 and leaves `why` empty. Today `refusal` gives "", the same as for a good encoding, and nothing is recorded. With the change it still gives "", but the test fails with "40 bytes: refused without a reason". For "file-link" with an unwritten reason, the message becomes "file-link: refused without a reason" instead of quoting the case before it. If "file-link" were opened as descriptor 7, the descriptor would be closed and the loop would report that the path was opened.

The five paths and their expected reasons stay as they are, and a path that opens still fails its case, because "" contains none of the expected texts. The new expectations only ask for what `metadata_decode` and `metadata_open_output` already document, namely -1 together with a reason, so they should hold for the program as it stands. The size of the encoding is enough to identify a failure among the cut encodings, which all differ in length, while the path identifies an opening failure.

@@ -45,13 +45,35 @@
     return m;
 }
 
+// The reason in why of a call that refused what: a refusal is -1 and always says why, so one
+// without a reason fails the test here and cannot pass for the "" of a success.
+std::string reason_of(int result, const char *why, const std::string &what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_STRNE(why, "") << what << ": refused without a reason";
+    return why;
+}
+
+// The reason metadata_open_output gives for path below dest; "" when it opens, and the file is
+// then closed again.
+std::string open_refusal(int dest, const std::string &path) {
+    // A buffer of its own, so that no reason is left over from an earlier path.
+    char why[512] = "";
+    int fd = metadata_open_output(dest, path, why, sizeof why);
+    if (fd >= 0) {
+        close(fd);
+        return "";
+    }
+    return reason_of(fd, why, path);
+}
+
 // The reason metadata_decode gives for bytes; "" when they decode.
 std::string refusal(const std::vector<uint8_t> &bytes) {
     // Decoding into a throwaway list means callers see only the reason, with "" standing for
-    // success.
+    // success; reason_of fails the test when a refusal would look the same.
     metadata_t m;
     char why[512] = "";
-    return metadata_decode(bytes.data(), bytes.size(), &m, why, sizeof why) == 0 ? "" : why;
+    int result = metadata_decode(bytes.data(), bytes.size(), &m, why, sizeof why);
+    return result == 0 ? "" : reason_of(result, why, std::to_string(bytes.size()) + " bytes");
 }
 
 // Builds a one-file list by hand with the chunk-hash count rounded up from size, so 0 bytes gives
@@ -267,9 +289,11 @@
         {"x/y/f.bin/z", "x/y/f.bin is not a folder"},
     };
     for (const auto &r : refused) {
-        // Each refusal returns -1 and gives a reason naming the offending component.
-        EXPECT_EQ(metadata_open_output(dest, r.path, why, sizeof why), -1) << r.path;
-        EXPECT_NE(std::string(why).find(r.reason), std::string::npos) << r.path << ": " << why;
+        // Each refusal returns -1, which open_refusal checks, and gives a reason of its own naming
+        // the offending component.
+        std::string reason = open_refusal(dest, r.path);
+        EXPECT_NE(reason, "") << r.path << " was opened or gave no reason";
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.path << ": " << reason;
     }
     // elsewhere/f must still be absent, so the refused open through file-link created nothing at
     // the link's target.
